The Ctrl+K guard on the main window is called for every event the window receives, such as mouse moves and repaints, even though it can only matter while a built-in text field has the focus. Spare the main window that call whenever no such field is focused. Ctrl+K must still reach the command palette from those text fields, and the message editor must keep its own Ctrl+K.

openMainWindow installs a PaletteKeyGuard as an event filter on m_main as soon as the window exists, and nothing in these lines takes it off again. Qt calls an object's event filters for each event delivered to that object, so eventFilter runs for pointer moves, update requests and timers as well as for keys. Yet the guard only has an effect for Ctrl+K while the active focus item inherits QQuickTextInput or QQuickTextEdit. With the focus on a list or a button, every one of those virtual calls is wasted. A single call is cheap, but it sits on the busiest path the window has.

The focus condition changes far less often than events arrive, and QQuickWindow announces it through activeFocusItemChanged. I therefore let the guard evaluate the two inherits checks when the focus moves, and have it install or remove itself accordingly. Reordering the tests inside eventFilter would not help, because the call itself is the cost and the focus lookup already comes after the key comparison. Filtering on the text field instead of the window would change which object is watched, and I would have to confirm that the override can still be declined there. Staying on the window keeps the existing mechanism.

Take a mouse move while a list has the focus. Today eventFilter is entered and the event is passed on; with the change the guard is not among the window's filters, so it is not called. Now take Ctrl+K while a QQuickTextInput has the focus. Today the focus check succeeds, the event is ignored and the filter returns true. With the change the guard was installed when that field gained the focus, and the same event->ignore() and return true follow. While such a field is focused, other events still pass through the filter, so the saving applies to the rest of the time.

A few cases need care. The window may already have a focused field when the guard is made, so the constructor evaluates the focus once itself instead of waiting for the first signal. Moving from one text field to another leaves the condition true, and m_watching prevents a pointless reinstallation. When the focus item becomes null, the condition is false and the filter comes off. One subtle difference is that Qt runs the most recently installed filter first, so the guard can now move ahead of another filter on the same window. That probably matters to nobody, but it is worth checking if another filter handles Ctrl+K. The guard remains a child of the window, so its lifetime does not change.

openMainWindow still returns the same pointer and still emits mainWindowOpened, so its callers at startup and in the GUI tests need nothing new. A test should focus a text field, press Ctrl+K and expect the palette, then move the focus to a non-text item and back and expect the same. It should also cover a field that has the focus from the moment the window opens, and check that the message editor still receives its own Ctrl+K.

@@ -22,9 +22,17 @@
 // the palette unreachable while one has the focus: their claim is turned
 // down, so the key goes to the menu's command. The message editor keeps its
 // claim, as Ctrl+K there makes a link.
+//
+// A filter on the window is called for every event it gets, mouse moves and
+// repaints included. So the guard puts itself in place only while one of
+// those text fields has the focus.
 class PaletteKeyGuard : public QObject {
 public:
-    explicit PaletteKeyGuard(QQuickWindow *window) : QObject(window), m_window(window) {}
+    explicit PaletteKeyGuard(QQuickWindow *window) : QObject(window), m_window(window)
+    {
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] { followFocus(); });
+        followFocus();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,15 +44,27 @@
             key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() != Qt::Key_K || held != Qt::ControlModifier)
             return QObject::eventFilter(watched, event);
-        const QQuickItem *focused = m_window->activeFocusItem();
-        if (!focused || !(focused->inherits("QQuickTextInput") || focused->inherits("QQuickTextEdit")))
-            return QObject::eventFilter(watched, event);
         event->ignore();
         return true;
     }
 
 private:
+    void followFocus()
+    {
+        const QQuickItem *focused = m_window->activeFocusItem();
+        const bool watch =
+            focused && (focused->inherits("QQuickTextInput") || focused->inherits("QQuickTextEdit"));
+        if (watch == m_watching)
+            return;
+        m_watching = watch;
+        if (watch)
+            m_window->installEventFilter(this);
+        else
+            m_window->removeEventFilter(this);
+    }
+
     QQuickWindow *m_window;
+    bool m_watching = false;
 };
 } // namespace
 
@@ -67,7 +87,7 @@
     }
     m_main = create(QStringLiteral("MainWindow.qml"), {});
     if (m_main) {
-        m_main->installEventFilter(new PaletteKeyGuard(m_main));
+        new PaletteKeyGuard(m_main); // owned by the window
         emit mainWindowOpened();
     }
     return m_main;
